The exhaustive digit check can only be shortened to the first N patterns. A short run therefore sees nothing but tiny positive floats, and a pattern that differed cannot be rechecked without running everything below it. Let an optional second argument give the pattern to start from, and name that start in the summary line. The differences listed should be the lowest ones in the range, the same on each run. Arguments that are not plain numbers, are too many, or reach past the last pattern should be refused with a usage message instead of ending in a misleading success.

The run is controlled by one number, `patterns`, read from `argv[1]` by `strtoull`, and the shared counter `next` always begins at 0. The only range available is therefore 0 up to N. Since the bit pattern of a float orders its sign and exponent above its fraction, a short run never leaves the bottom of the positive floats. With N at 1048576, every pattern is below 0x00800000, so each one is zero or a subnormal.

That matters because the interesting places are spread over the whole range. The reference in `ExactDecimalReference` multiplies by a power of two for large exponents and by a power of five for small ones, and the sign sits in the top bit. Someone who wants to look at the largest finite floats, around 0x7F7FFFFF, has to pass an N above two billion. The negative half only begins after 0x80000000 patterns.

The same limit hurts after a failure. A difference is printed with its pattern in hexadecimal, which is exactly what one wants to feed back in after a fix, but there is no way to do so. The list of differences is also unstable: the present code fills `shown` until it holds `kShownDifferences` entries, in whatever order the threads arrive, and its own comment says so. Two runs over the same faulty formatter can print different lists, so comparing them says little.

I keep the first argument as the count and add the start as a second one. The other natural order, start before count, would make the meaning of the first argument depend on whether a second follows. With the count first, a run with a single valid N covers the same patterns as today, and a run without arguments still covers all 2^32. Rechecking one pattern is then simply a count of 1 followed by the pattern as printed, since base 0 in `strtoull` already accepts the 0x prefix.

Inside the workers little has to move. `next` starts at the chosen pattern instead of 0, and the loop condition and the `std::min` that cuts the last block compare against an exclusive `end`, which is the start plus the count. Blocks are still claimed by `fetch_add(kBlock)`, so each goes to one worker. They no longer have to begin at a multiple of `kBlock`, but nothing in the loop relies on that. The comment with 1500000 patterns holds only for a run from 0, so it has to say that.

Take a count of 16 and a start of 0x7F7FFFF8. Today the second argument is ignored, and the run covers patterns 0 to 15, all of them checked and none skipped. With the start honoured, `end` is 0x7F800008 and the single block runs from 0x7F7FFFF8 up to it. The first eight patterns are the largest finite floats and are checked, while the eight from 0x7F800000 on have an exponent field of 0xFF and are skipped. The summary should then read 16 patterns from 0x7f7ffff8, 8 checked and 8 skipped.

Once two numbers decide the range, the careless parsing becomes harder to excuse. An argument such as "abc" makes `strtoull` return 0, so no pattern is checked, `total.differing` stays 0 and the program returns 0 as if all were well. An N of 0x100000001 is no better: `p` is cut to 32 bits when `bits` is formed, so the last step checks pattern 0 a second time, and the summary claims 4294967297 patterns.

I therefore want a small parser that accepts an argument only if it starts with a digit, is consumed to its end, and is at most `kAllPatterns`. The digit test is needed because `strtoull` also takes leading spaces and a sign, and turns "-1" into a huge number. A value too large for 64 bits comes back as the largest one, which the limit rejects, so `errno` is not needed. A count of 0 typed on purpose stays valid, since it asks for an empty run and gets one.

The sum needs a check of its own. As the start is already at most `kAllPatterns`, comparing the count with `kAllPatterns - *begin` cannot wrap around. I prefer refusing a range that reaches past the end to shortening it silently, because a check that covers less than was asked should not look complete. The refusal goes to stderr with exit status 2, which keeps it apart from the 1 that means a difference was found. More than two arguments are refused in the same way.

For a stable list, `shown` becomes a `std::map` from pattern to text. A new difference is taken when there is still room or when its pattern is lower than the highest one held, and in the second case that highest one is dropped first. Whatever the order of arrival, the entries left at the end are the lowest ones, and the map prints them in ascending order. Collecting every difference and sorting at the end would be simpler, but a badly broken formatter could then produce billions of strings. Here the text is still built only for entries that are taken, and inside the loop over the patterns the lock is still taken only on a difference.

To confirm the behaviour, I would compare a few short runs by their summaries: the 16 patterns above, and a count and start of 0x80000000, which is the whole negative half and just fits. The same count with a start of 0x80000001 must be refused, as must "abc", "12x" and "-1". The order of the list can only be seen with a formatter that is wrong, so a temporary fault in `ExactDigits` would be the way to check that repeated runs print the same lines.

@@ -1,14 +1,22 @@
 // Checks the exact digits the number formats start from against the schoolbook expansion for
 // every float bit pattern (NaN and the infinities are skipped and counted), on all cores, and
 // prints the counts and the time.
-// An optional argument limits the run to the first N patterns.
+// Usage: decimal_digits_exhaustive [N [FIRST]]
+// An optional argument limits the run to N patterns, and a second one gives the pattern they
+// start from (0 without it). Both may be written in hexadecimal, so a pattern from the list of
+// differences is checked again alone with the arguments 1 and the pattern as printed.
+// Returns 0 when all digits agree, 1 when some differ and 2 when the arguments make no range.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +39,42 @@
   std::uint64_t differing = 0;
 };
 
+// Reads a whole argument as a number of at most kAllPatterns. It has to start with a digit, since
+// strtoull would also take spaces and a sign. A number too big for 64 bits comes back as the
+// largest one, which the limit refuses.
+std::optional<std::uint64_t> ParseArgument(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > kAllPatterns) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t patterns = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : kAllPatterns;
+  const auto count = argc > 1 ? ParseArgument(argv[1]) : std::optional<std::uint64_t>(kAllPatterns);
+  const auto begin = argc > 2 ? ParseArgument(argv[2]) : std::optional<std::uint64_t>(0);
+  // A full count with a start above 0 is refused too: a range cut short silently would look like
+  // a complete check.
+  if (argc > 3 || !count || !begin || *count > kAllPatterns - *begin) {
+    std::fprintf(stderr,
+                 "usage: %s [N [FIRST]]\n"
+                 "checks N patterns from FIRST on; FIRST + N may be at most 0x%llx\n",
+                 argv[0], static_cast<unsigned long long>(kAllPatterns));
+    return 2;
+  }
+  const std::uint64_t patterns = *count;
+  const std::uint64_t end = *begin + patterns;  // exclusive
   // hardware_concurrency may return 0 when the number is unknown; one worker then still runs.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const testing_support::ExactDecimalReference reference;
 
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{*begin};
   std::mutex lock;
   Counts total;
-  std::vector<std::string> shown;
+  // The lowest differing patterns with their texts, in ascending order.
+  std::map<std::uint32_t, std::string> shown;
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::jthread> workers;
@@ -51,10 +83,10 @@
       Counts mine;
       // fetch_add returns the value before the addition, so each block goes to exactly one worker.
       // The counter runs past the end as each worker makes its last, failing claim.
-      for (std::uint64_t first = next.fetch_add(kBlock); first < patterns; first = next.fetch_add(kBlock)) {
-        // Cuts the last block short: with 1500000 patterns the second block runs from 1048576 to
-        // 1500000.
-        const std::uint64_t last = std::min(first + kBlock, patterns);
+      for (std::uint64_t first = next.fetch_add(kBlock); first < end; first = next.fetch_add(kBlock)) {
+        // Cuts the last block short: with 1500000 patterns from 0 on, the second block runs from
+        // 1048576 to 1500000.
+        const std::uint64_t last = std::min(first + kBlock, end);
         for (std::uint64_t p = first; p < last; ++p) {
           const auto bits = static_cast<std::uint32_t>(p);
           // An exponent field of all ones marks infinity and NaN: 0x7F800000 gives 0xFF and is
@@ -69,11 +101,13 @@
           if (got.negative == expected.negative && got.exponent == expected.exponent && got.View() == expected.View())
             continue;
           ++mine.differing;
-          // Taken only on a difference. Every difference is counted, but which ones are kept as
-          // text depends on how the threads interleave.
+          // Taken only on a difference. Every difference is counted, and the lowest patterns are
+          // kept as text, so the list does not depend on how the threads interleave.
           const std::scoped_lock hold(lock);
-          if (shown.size() < kShownDifferences) {
-            shown.push_back("0x" + [&] {
+          if (shown.size() < kShownDifferences || bits < shown.rbegin()->first) {
+            // Makes room by dropping the highest pattern kept so far.
+            if (shown.size() == kShownDifferences) shown.erase(std::prev(shown.end()));
+            shown.emplace(bits, "0x" + [&] {
               char hex[9];
               // The highest four bits come first, and leading zeros stay.
               for (int i = 7; i >= 0; --i) hex[7 - i] = "0123456789abcdef"[(bits >> (4 * i)) & 0xF];
@@ -95,9 +129,10 @@
   workers.clear();  // joins
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (const auto& line : shown) std::printf("differs: %s\n", line.c_str());
-  std::printf("patterns %llu, checked %llu, skipped (NaN, infinity) %llu, differing %llu\n",
-              static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(total.checked),
+  for (const auto& [pattern, line] : shown) std::printf("differs: %s\n", line.c_str());
+  std::printf("patterns %llu from 0x%08llx, checked %llu, skipped (NaN, infinity) %llu, differing %llu\n",
+              static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(*begin),
+              static_cast<unsigned long long>(total.checked),
               static_cast<unsigned long long>(total.skipped), static_cast<unsigned long long>(total.differing));
   std::printf("threads %u, time %.1f s\n", threads, seconds);
   return total.differing == 0 ? 0 : 1;
